The note output tests check one queued event at a time, always with the same chunk length and the same block offset. Nothing pins down a queue holding several events, or the successive chunks of a block. The test for a missing list or bus queues a single note for three calls, so a later call may send nothing merely because the queue is already empty. Note-off velocity is only checked at 127. I want these cases covered, with proof that the same note does arrive once nothing is missing, because a lost or misplaced note-off leaves a note hanging.

The table test queues one event per row, calls sendOutputNotes with a block offset of 300, and looks at the host's list. That is a good way to pin the rule for each single event, but a processor usually queues several events in one ProcessAudio call. What the host then receives is a sequence, and the order of that sequence matters as much as the content of each record.

The order comes from the context's output queue. Its header says that events are kept sorted by offset, and that a new event goes after every queued event with an equal or smaller offset. sendOutputNotes promises to send the queued events that lie within the chunk, at the block offset plus their own offset, and then to empty the queue. A test can therefore state the exact sequence the host should see without assuming anything about how the function loops.

The most telling case is a retrigger: a note-off and a note-on for the same pitch at the same offset. If the two records swap places, the host starts the note and stops it at once. I queue the note-off for pitch 60 first and the note-on for pitch 60 second, both at offset 10, so that the order of arrival is part of the expectation.

The same queue should also contain refused events, and they belong in awkward positions. An event at offset -1 sorts to the very front, a control change at 20 sorts between two accepted notes, and a note at 100 sorts to the end of a 100-sample chunk. A sender that gives up at the first refused event would pass every row of the table, since each row holds one event, but it would send nothing at all here.

With a block offset of 300, the expected result of that queue is a note-on for 60 at 300, a note-off for 60 at 310, a note-on for 60 at 310, and a note-on for 64 at 350. I add the events in a different order, with the one at offset 50 first and the one at offset 0 last. A sequence in order of arrival would therefore differ from the expected one.

The second gap is the walk through a block. Context is reused for each chunk, with a new number of samples and a new block offset, while the fixture stays at 100 samples and the table stays at 300. I take a block of 220 samples with chunks starting at 0, 100 and 160. The first chunk is 100 samples long and the others are 60.

In that block, a note at offset 99 of the first chunk lands at 99. In the second chunk, a note-off at 0 lands at 100 and a note-on at 59 lands at 159, while a note at 60 is refused because the chunk has only 60 samples. That last event would be accepted if the sender still used the earlier length of 100, so it shows that the current length is the one that counts. The third chunk queues nothing and must add nothing, which also shows that no earlier note is sent twice.

The third weakness is in NeedsAnActiveNoteBusAndAList. It adds one note and then makes three calls: without a list, with an inactive bus, and without a bus. If the first call empties the queue, which is probably what happens given the promise in the header, the two later calls have nothing to send. Their checks would then pass even if sendOutputNotes ignored the bus entirely.

Each of those calls therefore needs its own note. I clear the queue before adding the note, because I do not want the test to depend on whether a call without a destination empties the queue. Either behaviour then leaves exactly one note queued for the next call. The clearing belongs in this test only. In the table and chunk tests the queue must be emptied by the function under test, so a shared helper that clears would hide a failure there.

A check that nothing arrives is only convincing next to one where something does. The bus test therefore starts with the list and the active bus both in place and expects one record, then clears the host's list before it removes things. The broken table deserves the same treatment. The identical direct call to addOutputNote on the complete recordingList must produce a note-on for pitch 60 at offset 0, which leaves the missing entry as the only difference between the two calls.

Note-off velocity is the remaining soft spot. The only accepted note-off row has velocity 127, and the check compares against the constant 1.0f, so a sender that always wrote 1 would pass. I add an accepted note-off with channel 0, note 0 and velocity 0, and compute the expected value as Data2 divided by 127, as the note-on check already does. For the existing row this is still 127/127, which is exactly 1, so that check loses nothing, and the new row expects exactly 0.

For the sequences I compare a short summary of each record, made of its type, sample offset and pitch, instead of repeating all the field checks. The table already covers the form of a record in detail, and a failing comparison of summaries prints both sequences side by side. The pitch has to be read through noteOn or noteOff according to the type, because type tells which union member is live. A tuple is enough for this and needs only one standard header.

I considered putting the multi-event cases into the table by giving each row a list of events. That would make every simple row harder to read, and the chunk case would still not fit, because it needs several calls with different lengths. Separate tests with a small queue helper on the fixture keep the table about single events. The check for an empty queue now serves two tests, so it moves into the fixture too and keeps its meaning.

I stay within what the headers and the present checks establish. For example, I do not assert the length or tuning of a note-on, because neither is stated as part of the contract. I also do not assert what remains queued after a call without a list or an active bus. The new expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Which queued output events reach the host's list, and in what form.
+// Which queued output events reach the host's list, in what order, and in what form.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "pkg/framework/param/registry.hpp"
@@ -55,6 +56,32 @@
     // The chunk is 100 samples long, which makes 0..99 the offsets that may be sent.
     r->ctx.SetNumSamples(100);
   }
+
+  // A received record in short: its type, sample offset and pitch. The table test checks the other
+  // fields.
+  using Sent = std::tuple<int, int32_t, int>;
+
+  // Everything the host has received so far, in order.
+  std::vector<Sent> received() const {
+    std::vector<Sent> out;
+    for (const Vst3Event& e : host.events) {
+      // The type tells which union member may be read.
+      const bool on = e.type == kVst3NoteOnEvent;
+      out.emplace_back(e.type, e.sampleOffset, on ? e.noteOn.pitch : e.noteOff.pitch);
+    }
+    return out;
+  }
+
+  // Adds the events in the order given and leaves what is queued already.
+  void queue(const std::vector<midi::Event>& events) {
+    for (const midi::Event& e : events) r->ctx.AddOutputEvent(e);
+  }
+
+  bool queueIsEmpty() const {
+    std::vector<midi::Event> left;
+    return r->ctx.AppendOutputEvents(left).empty();
+  }
+
   std::shared_ptr<processResources> r;
   recordingList host;
 };
@@ -64,8 +91,8 @@
   cc.Type = midi::EventType::ControlChange;
   midi::Event pressure;
   pressure.Type = midi::EventType::PolyPressure;
-  // Each refused row breaks one rule, and the two accepted rows sit on the limits: offsets 0 and
-  // 99, channel 15, note 127 and velocity 127.
+  // Each refused row breaks one rule, and the accepted rows sit on the limits: offsets 0 and 99,
+  // channels 0 and 15, notes 0 and 127, and velocities 0 and 127.
   const struct {
     const char* name;
     midi::Event e;
@@ -73,6 +100,7 @@
   } cases[] = {
       {"note-on at 0", at(midi::NewNoteOn(1, 60, 100), 0), true},
       {"note-off at the last sample", at(midi::NewNoteOff(15, 127, 127), 99), true},
+      {"note-off with the lowest values", at(midi::NewNoteOff(0, 0, 0), 0), true},
       {"at the chunk's length", at(midi::NewNoteOn(1, 60, 100), 100), false},
       {"negative offset", at(midi::NewNoteOn(1, 60, 100), -1), false},
       {"note above 127", at(midi::NewNoteOn(1, 128, 100), 5), false},
@@ -89,10 +117,9 @@
     // 399.
     sendOutputNotes(*r, &host, 300);
     ASSERT_EQ(host.events.size(), c.sent ? 1u : 0u);
-    std::vector<midi::Event> left;
     // The queue is empty after sending even when the event was refused; otherwise a refused event
     // would be tried again with the next chunk.
-    EXPECT_TRUE(r->ctx.AppendOutputEvents(left).empty());
+    EXPECT_TRUE(queueIsEmpty());
     if (!c.sent) continue;
     const Vst3Event& e = host.events[0];
     EXPECT_EQ(e.sampleOffset, 300 + c.e.Offset);
@@ -109,23 +136,71 @@
       EXPECT_EQ(e.type, kVst3NoteOffEvent);
       EXPECT_EQ(e.noteOff.channel, c.e.Channel);
       EXPECT_EQ(e.noteOff.pitch, c.e.Data1);
-      // The note-off row has velocity 127, and 127/127 is exactly 1.
-      EXPECT_EQ(e.noteOff.velocity, 1.0f);
+      // The note-off rows have velocities 127 and 0, which must arrive as exactly 1 and 0.
+      EXPECT_EQ(e.noteOff.velocity, static_cast<float>(c.e.Data2) / 127.0f);
       EXPECT_EQ(e.noteOff.noteId, -1);
       EXPECT_EQ(e.noteOff.tuning, 0.0f);
     }
   }
 }
 
+TEST_F(NoteOutput, SendsAMixedQueueInOffsetOrder) {
+  midi::Event cc;
+  cc.Type = midi::EventType::ControlChange;
+  // By offset, the refused events come first (-1), between accepted notes (20) and last (100), so
+  // none of them may end the sending. The two events at 10 retrigger note 60: the note-off is
+  // queued first and has to arrive first, or the new note would be cut off at once.
+  queue({at(midi::NewNoteOn(2, 64, 127), 50), at(midi::NewNoteOn(2, 65, 100), 100), at(cc, 20),
+         at(midi::NewNoteOff(2, 60, 0), 10), at(midi::NewNoteOn(2, 60, 100), 10),
+         at(midi::NewNoteOn(2, 67, 100), -1), at(midi::NewNoteOn(2, 60, 100), 0)});
+  sendOutputNotes(*r, &host, 300);
+  const std::vector<Sent> want = {
+      {kVst3NoteOnEvent, 300, 60},
+      {kVst3NoteOffEvent, 310, 60},
+      {kVst3NoteOnEvent, 310, 60},
+      {kVst3NoteOnEvent, 350, 64},
+  };
+  EXPECT_EQ(received(), want);
+  EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_F(NoteOutput, SendsTheChunksOfABlockOneAfterTheOther) {
+  // A block of 220 samples, cut at 100 and 160.
+  queue({at(midi::NewNoteOn(0, 60, 100), 99)});
+  sendOutputNotes(*r, &host, 0);
+  // The second chunk is shorter, so offset 60 is refused although the first would have taken it.
+  r->ctx.SetNumSamples(60);
+  queue({at(midi::NewNoteOff(0, 60, 0), 0), at(midi::NewNoteOn(0, 62, 100), 59), at(midi::NewNoteOn(0, 64, 100), 60)});
+  sendOutputNotes(*r, &host, 100);
+  // Nothing is queued in the third chunk, and no earlier note may be sent again.
+  sendOutputNotes(*r, &host, 160);
+  const std::vector<Sent> want = {
+      {kVst3NoteOnEvent, 99, 60},
+      {kVst3NoteOffEvent, 100, 60},
+      {kVst3NoteOnEvent, 159, 62},
+  };
+  EXPECT_EQ(received(), want);
+}
+
 TEST_F(NoteOutput, NeedsAnActiveNoteBusAndAList) {
-  r->ctx.AddOutputEvent(midi::NewNoteOn(0, 60, 100));
-  // The three calls each lack one thing: the list, an active bus, and then any bus at all.
-  sendOutputNotes(*r, nullptr, 0);
+  // Every call finds exactly one queued note, whether or not the call before it emptied the queue.
+  const auto sendOne = [&](void* list) {
+    r->ctx.ClearOutputEvents();
+    r->ctx.AddOutputEvent(midi::NewNoteOn(0, 60, 100));
+    sendOutputNotes(*r, list, 0);
+  };
+  // With nothing missing the note arrives.
+  sendOne(&host);
+  EXPECT_EQ(host.events.size(), 1u);
+  host.events.clear();
+
+  // The next three calls each lack one thing: the list, an active bus, and then any bus at all.
+  sendOne(nullptr);
   r->noteOutputBus->SetActive(false);
-  sendOutputNotes(*r, &host, 0);
+  sendOne(&host);
   EXPECT_TRUE(host.events.empty());
   r->noteOutputBus.reset();
-  sendOutputNotes(*r, &host, 0);
+  sendOne(&host);
   EXPECT_TRUE(host.events.empty());
 
   // A list without the method receives nothing and breaks nothing.
@@ -137,6 +212,10 @@
   // the missing table entry is what stops it.
   addOutputNote(&broken, 0, 0, 60, 100, true);
   EXPECT_TRUE(broken.events.empty());
+  // The same call on the complete table delivers the note.
+  addOutputNote(&host, 0, 0, 60, 100, true);
+  const std::vector<Sent> want = {{kVst3NoteOnEvent, 0, 60}};
+  EXPECT_EQ(received(), want);
 }
 
 }  // namespace
